`CPreviewView::SetPrintView` can be called again on an open preview, but the change from one job to the next is incomplete. The earlier job never gets its own `OnEndPrinting`, so whatever the print view set up in `OnBeginPrinting` can leak or be set up twice. When the new job cannot be prepared, the old pages and page number stay up, paging still moves the page counter, and closing calls `OnEndPrinting` for a job that never began. A job whose first page lies past its last opens empty. Please make job changes, failed ones included, leave the preview consistent.

`SetPrintView` does two jobs at once. It opens the first job of a new preview, and it replaces the job of a preview that is already open. The second use is real: the program's `OVPreviewView` calls `SetPrintView(pView)` itself, probably to rebuild the pages after a setting has changed. The present lines are written with the first use in mind, and the second one suffers for it.

The main defect is at the top of the function. It stores the new `m_pPrintView`, calls `ReleasePreviewJob`, and creates a new `CPrintInfo`. Further down it calls `OnBeginPrinting` for the new job. Nothing there calls `OnEndPrinting` for the job being thrown away, although that job had its `OnBeginPrinting`. A print view that creates fonts in `OnBeginPrinting` and deletes them in `OnEndPrinting` therefore gets two begins in a row, and either leaks the first set or fails to create the second.

Take a preview that is opened, rebuilt once successfully and then closed. Under the present lines the print view sees begin, begin, end. Under the new lines it sees begin, end, begin, end, and each `OnEndPrinting` receives the printer context and the print info of the job it belongs to. This is also what `afxprint.h` promises for `AfxPrintView`, where `OnEndPrinting` runs however the job ends once `OnBeginPrinting` has run.

To do this I need to know whether a job is open. The header cannot change here, so a new member is out, but none is needed. `m_dcPrint` gets its handle shortly before `OnBeginPrinting`, and only after preparation has succeeded. An attached context therefore means that the job was begun. I put this test into a small file-local function, `IsJobOpen`, so that the rule is explained in one place.

The order inside `SetPrintView` matters. `OnEndPrinting` has to run before `ReleasePreviewJob`, because it is handed the context and the info that `ReleasePreviewJob` takes down. It also has to go to the old `m_pPrintView`, which need not be the view passed in, so the assignment of the new view moves below the release.

I considered preparing the new job first and ending the old one only after success, which would keep the old preview alive when the rebuild fails. I decide against it because `OnPreparePrinting` for the second job would then run before `OnEndPrinting` for the first. A view that paginates in `OnPreparePrinting` and clears the result in `OnEndPrinting` would lose its new pagination. Ending, preparing and beginning in that order is the sequence such views are written for.

So a failed rebuild leaves a preview without a job, and that state has to be handled properly. Today the failure branch just returns `FALSE`. The recorded pages have been released, but the window is not invalidated, so it goes on showing the old page until something else causes a repaint. The message bar also keeps the old page number. The new branch resets `m_nDisplayedPage` and `m_nDisplayedPages`, puts the idle text back and invalidates the window. Because the two values are 0 afterwards, a later successful rebuild should announce its page again, even if the number is the same as before.

For the first job of a preview this branch has little to do. `m_nDisplayedPage` starts at 0, so the message bar is normally left alone, and the invalidation is guarded by `m_hWnd`. The half-made job still stays in `m_pPreviewInfo`, as the comment there says, so I change nothing about who frees it.

Closing after a failed rebuild is the next problem. `CView::OnEndPrintPreview` calls `OnEndPrinting` unconditionally. After a failed rebuild, that call carries an unattached context and the info of a job that never reached `OnBeginPrinting`. Suppose a preview shows page 3 and the print view's `OnPreparePrinting` then returns `FALSE` on a rebuild. Today the one `OnEndPrinting` arrives late, at closing, with the wrong job's data. With the new lines it arrives during the rebuild with the first job's data, and closing goes straight to `EndPreview`. When `pView` is `NULL` there is no preview to ask, so `OnEndPrinting` is called as before.

Paging needs the same test. Apart from the page limit, `OnNextPage` and `OnPrevPage` check only that `m_pPreviewInfo` is not `NULL`, and this holds for the half-made job too. In the example above, next would move `m_nCurrentPage` from 3 to 4 if the new info's range allows it, with nothing on screen to show it. With `IsJobOpen` added to both conditions, the page stays at 3 until a job is open. With an open job, paging works exactly as it does now.

The opening page is the other place where a new job can leave an empty window. The present lines raise `m_nCurrentPage` to `GetMinPage` but never lower it to `GetMaxPage`. If a rebuilt job asks to start on page 5 but now has pages 1 to 3, `m_nCurrentPage` becomes 5, which lies beyond every page the job has. The new function `GetOpeningPage` gives 3 for these values. A request for page 2 still gives 2, and page 0 still gives 1. The lower bound is applied last, so a range whose maximum is below its minimum opens on the minimum.

`EndPreview` gets one more step. It is reached after `OnEndPrinting`, or for a job that never began, yet the print info and the recorded pages stay until the object is destroyed. In between it restores the frame, and a repaint in that window could record a page through a print view that has already finished printing. Calling `ReleasePreviewJob` before the toolbar and the frame are touched closes this window. The function clears what it releases, so a second call from the destructor should find nothing to do.

I deliberately do not make `EndPreview` call `OnEndPrinting` when the context is still attached. `OnEndPrintPreview` is virtual, and a print view may override it, call `OnEndPrinting` itself and then call `EndPreview`. Such a view would suddenly be ended twice. The idle text, on the other hand, is now needed both here and in the failure branch, so both use one small helper.

A test should use a print view that records its calls. A successful rebuild followed by closing should give begin, end, begin, end, and the first end should carry the first job's info. A rebuild whose `OnPreparePrinting` returns `FALSE` should give one begin and one end, both before closing, while next and previous leave `GetCurrentPage` unchanged. A job with pages 1 to 3 that asks for page 5 should open on 3. It remains to be checked that no existing print view makes up for the missing `OnEndPrinting` by cleaning up in `OnBeginPrinting` in a way that a proper end would upset, though this is unlikely.

@@ -20,6 +20,34 @@
 namespace {
 // Space around the pages, in screen pixels.
 const int kPageMargin = 8;
+
+// Whether a preview's job is open, that is, begun with OnBeginPrinting and not yet released. The
+// printer context is attached only once the job is prepared, shortly before OnBeginPrinting, so a
+// job that could not be prepared has no handle here.
+bool IsJobOpen(const CDC& dcPrint)
+{
+    return dcPrint.GetSafeHdc() != NULL;
+}
+
+// The page a new job opens on: the one it asks for, moved into the job's own range. A job that
+// asks for page 5 but has pages 1 to 3 opens on page 3.
+UINT GetOpeningPage(CPrintInfo* pInfo)
+{
+    UINT nPage = pInfo->GetFromPage();
+    if (nPage > pInfo->GetMaxPage())
+        nPage = pInfo->GetMaxPage();
+    // The lower bound comes last, so it decides when the range is empty.
+    if (nPage < pInfo->GetMinPage())
+        nPage = pInfo->GetMinPage();
+    return nPage;
+}
+
+// Puts the frame's message bar back to its idle text after it has shown page numbers.
+void ShowIdleMessage(CFrameWnd* pFrame)
+{
+    if (pFrame != NULL)
+        pFrame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+}
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -126,8 +154,10 @@
 void CView::OnEndPrintPreview(CDC* pDC, CPrintInfo* pInfo, POINT, CPreviewView* pView)
 {
     // OnEndPrinting has to come first: pDC and pInfo belong to the preview view, which EndPreview
-    // destroys.
-    OnEndPrinting(pDC, pInfo);
+    // destroys. It is left out when the preview's last job could not be prepared, since
+    // OnBeginPrinting was not called for that job.
+    if (pView == NULL || IsJobOpen(*pView->GetPrinterDC()))
+        OnEndPrinting(pDC, pInfo);
     if (pView != NULL)
         pView->EndPreview();
 }
@@ -201,9 +231,15 @@
 {
     if (pPrintView == NULL)
         return FALSE;
+    // On a rebuild the earlier job is still open. It is ended on the view it was begun on, which
+    // need not be the new one, and before the new job is prepared: a view may set things up in
+    // OnPreparePrinting that its OnEndPrinting takes down again.
+    if (IsJobOpen(m_dcPrint) && m_pPrintView != NULL)
+        m_pPrintView->OnEndPrinting(&m_dcPrint, m_pPreviewInfo);
+    // An earlier job's pages and printer DC must go before m_pPreviewInfo is overwritten, but only
+    // after OnEndPrinting, which still gets the DC and the print info.
+    ReleasePreviewJob();
     m_pPrintView = pPrintView;
-    // An earlier job's pages and printer DC must go before m_pPreviewInfo is overwritten.
-    ReleasePreviewJob();
     m_pPreviewInfo = new CPrintInfo;
     m_pPreviewInfo->m_bPreview = TRUE;
     m_pPreviewInfo->m_pPD = new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION);
@@ -211,7 +247,20 @@
     // m_dcPrint is still unattached, so OnDraw paints nothing.
     if (!pPrintView->OnPreparePrinting(m_pPreviewInfo) || m_pPreviewInfo->m_pPD == NULL ||
         m_pPreviewInfo->m_pPD->m_pd.hDC == NULL)
-        return FALSE;
+    {
+        // On a rebuild the window and the message bar still show the earlier job, whose pages are
+        // gone. Both are cleared. With the numbers back at 0, the next job that can be prepared
+        // has its page announced again.
+        if (m_nDisplayedPage != 0)
+        {
+            m_nDisplayedPage = 0;
+            m_nDisplayedPages = 0;
+            ShowIdleMessage(GetParentFrame());
+        }
+        if (m_hWnd != NULL)
+            Invalidate();
+        return FALSE;
+    }
     m_dcPrint.Attach(m_pPreviewInfo->m_pPD->m_pd.hDC);
     m_dcPrint.m_bPrinting = TRUE;
     m_sizePrinterPPI = CSize(m_dcPrint.GetDeviceCaps(LOGPIXELSX), m_dcPrint.GetDeviceCaps(LOGPIXELSY));
@@ -219,9 +268,8 @@
     if (m_sizePrinterPPI.cx <= 0 || m_sizePrinterPPI.cy <= 0)
         m_sizePrinterPPI = CSize(300, 300);
     pPrintView->OnBeginPrinting(&m_dcPrint, m_pPreviewInfo);
-    m_nCurrentPage = m_pPreviewInfo->GetFromPage();
-    if (m_nCurrentPage < m_pPreviewInfo->GetMinPage())
-        m_nCurrentPage = m_pPreviewInfo->GetMinPage();
+    // Read after OnBeginPrinting, where the view may still set the number of pages.
+    m_nCurrentPage = GetOpeningPage(m_pPreviewInfo);
     m_nPages = m_nZoomState == ZOOM_OUT ? m_nZoomOutPages : 1;
     // The new printer may have another paper size, so the pages have to be placed afresh.
     for (PAGE_INFO& page : m_pageInfoArray)
@@ -447,7 +495,9 @@
 
 void CPreviewView::OnNextPage()
 {
-    if (m_pPreviewInfo != NULL && m_nCurrentPage < m_pPreviewInfo->GetMaxPage())
+    // The print info of a job that could not be prepared is still there, but it has no pages to
+    // move through.
+    if (m_pPreviewInfo != NULL && IsJobOpen(m_dcPrint) && m_nCurrentPage < m_pPreviewInfo->GetMaxPage())
     {
         // Moves by a single page even with two shown, so 1-2 is followed by 2-3. Recorded pages
         // stay in the cache.
@@ -458,7 +508,8 @@
 
 void CPreviewView::OnPrevPage()
 {
-    if (m_pPreviewInfo != NULL && m_nCurrentPage > m_pPreviewInfo->GetMinPage())
+    // Needs an open job for the same reason as OnNextPage.
+    if (m_pPreviewInfo != NULL && IsJobOpen(m_dcPrint) && m_nCurrentPage > m_pPreviewInfo->GetMinPage())
     {
         m_nCurrentPage--;
         Invalidate();
@@ -512,6 +563,10 @@
     CFrameWnd* pFrame = GetTopLevelFrame();
     if (pFrame == NULL)
         pFrame = dynamic_cast<CFrameWnd*>(GetParent());
+    // The job has been ended by now, or was never begun. It is released before the frame is
+    // restored, so that a repaint meanwhile cannot record a page through a print view that has
+    // already had its OnEndPrinting.
+    ReleasePreviewJob();
     if (m_pToolBar != NULL)
     {
         // The window is destroyed before its object is deleted, and the pointer cleared so that
@@ -530,7 +585,7 @@
         pFrame->OnSetPreviewMode(FALSE, m_pPreviewState);
         // The message bar no longer shows the page number.
         if (m_nDisplayedPage != 0)
-            pFrame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+            ShowIdleMessage(pFrame);
     }
     // The window goes with the object.
     DestroyWindow();
